The visitors in the masking coverage test state the same rules several times. Reporting a key or payload as a copy and storing it back is written out for plain fields and again for oneof members, and the schema name lookup is repeated at every report. The oneof visitor also works out what each member is from its C++ type inside one long nested lambda, although the message description already says so. Please simplify this so each rule is stated once and the oneof visitor is easy to follow. Which fields are filled, visited and reported must not change.

The visitors walk a message by its description and hand every text to `v.on_text`, together with the message name, the field name and a mutable `std::string&`. That interface is simple, but the text is not always stored as a `std::string`. An attribute key is a `codec::AttributeKey`, and a captured body is an `envelope::Payload`. Both may only point at bytes that live elsewhere, so the visitor has to report a copy and then store the copy back into the member.

That copy-and-store rule exists twice today. The `ScalarField` overload of `VisitField` has it for `AttributeKey` and `Payload`, and the oneof overload has it again for `Payload` alone. The direct form for a `std::string` is also written out in both. On top of that, `proto::Description<M>::kName` is spelled at each of the six calls to `v.on_text` in the visitors, including those for repeated strings and map keys. A change to how text is reported has to be made consistently in all of them.

The oneof overload is the harder part to read. For every alternative, a lambda inside a fold inside another lambda derives the index, looks up the variant type, and computes `is_payload`, `is_text` and `is_message` from that type. The last of these means any class type that is neither of the first two. So an `AttributeKey` placed in a oneof would be taken for a message and passed to `VisitMessage`, which has no description for it. The code guesses at something the schema states outright.

The descriptors already carry the answer. In the message library a oneof member is either a `ScalarAlt<I, K>`, with its variant index and kind, or a `MessageAlt<I, Sub>`, with its index and message type. The encoder and decoder choose their behaviour by overloading on these two types. I do the same here with two `VisitAlternative` overloads, so the index is deduced from the descriptor and the distinction between message and scalar comes from overload resolution.

For text I add `ReportText<M>(name, value, v)`. It passes a `std::string` to `on_text` directly, and for any other type it makes the copy, reports it and assigns it back. The branch on type remains, but in one place and with one comment explaining it. The message type `M` is given explicitly because it cannot be deduced from the name or the value, and the helper looks up `kName` itself. The visitors for plain fields, repeated strings, map keys and oneof members all call it.

Whether a scalar is text becomes a question about its kind: `kIsText<K>` is true for `kString` and `kBytes`. The present `ScalarField` overload tests the two special C++ types first and the kind only afterwards. The two orders agree as long as keys and payloads are described with one of those kinds. `KeyValue.key` is a `kString` field in both schemas, and the captured bodies are described as bytes, so the type test in front adds nothing.

I considered keeping the single oneof lambda and only replacing its two `on_text` calls. That would remove some repetition, but the three type flags and the combined depth condition would stay, and those are what make the block hard to check. I also considered always copying, even for `std::string`, which would make `ReportText` free of branches. I prefer to keep handing the callback the real member where that is possible, because that is what happens today.

The depth rule needs care. Today the selected alternative is created when it is not a message, or when it is a message and `depth > 0`. In the new form the scalar overload creates its alternative whenever it is chosen, and the message overload requires `depth > 0` as well. If a message is chosen at depth 0, the variant keeps the value it had. The index check after creation also stays in both overloads, so a walk that does not fill visits exactly the alternative that is set.

Position and variant index must not be confused. Take the OTLP `AnyValue`, whose description lists `array_value` at position 4 while its variant index is 6. With `choice` 4 and seven alternatives, 4 % 7 gives position 4, so the present code emplaces index 6 when `depth` is at least 1 and then visits the array with `depth - 1`. The new code compares the running position with the same remainder and calls the `MessageAlt` overload with `I` equal to 6, so the result is the same. At `depth` 0 both leave a fresh value empty.

For text, suppose a `Payload` member views the bytes "abc" and the callback sets its argument to "xyz". Today the plain-field branch builds an owned string "abc", passes it on, and assigns "xyz" back, so the payload ends up owning "xyz" and the viewed bytes are untouched. `ReportText` does precisely that. If the same payload sits in the OTLP `bytes_value` alternative, the second copy of the code does it today and the same helper does it afterwards. The envelope's `bytes_value` is a `std::string` and takes the direct branch in both versions.

Map keys remain a special case outside the helper. They are const inside the map, so the visitor must make its own copy and check with `EXPECT_EQ` that the callback did not alter it. The helper receives that local `std::string` and reports it directly, and the comparison still follows. Moving this into `ReportText` would require a third behaviour for one caller, so I leave the copy where the reason for it is explained.

These visitors are themselves test code, so no separate case seems needed. The danger in such a rewrite is a visitor that silently stops reporting a field, because a field that is never reported is never checked. What should stay pinned is therefore that both text alternatives of `AnyValue` are still reached in both schemas, and that message alternatives are still descended into. The coverage test that drives the walk probably guards the first by the names it collects, and I still have to confirm that when running it.

@@ -46,19 +46,29 @@
   const OnText& on_text;
 };
 
+template <proto::Kind K>
+constexpr bool kIsText = K == proto::Kind::kString || K == proto::Kind::kBytes;
+
+// Reports `value`, a text of M's field `name`, and keeps what on_text makes of it.
+template <class M, class T>
+void ReportText(std::string_view name, T& value, const Visit& v) {
+  constexpr std::string_view message = proto::Description<M>::kName;
+  if constexpr (std::is_same_v<T, std::string>) {
+    v.on_text(message, name, value);
+  } else {
+    // A key may point at static text, a payload at the caller's bytes: report a copy.
+    std::string text(value);
+    v.on_text(message, name, text);
+    value = std::move(text);
+  }
+}
+
 template <class M>
 void VisitMessage(M& m, int depth, int choice, const Visit& v);
 
 template <class M, proto::Kind K, class T>
 void VisitField(const proto::ScalarField<K, M, T>& f, M& m, int, int, const Visit& v) {
-  if constexpr (std::is_same_v<T, codec::AttributeKey> || std::is_same_v<T, envelope::Payload>) {
-    // A key may point at static text, a payload at the caller's bytes: report a copy.
-    std::string text(m.*f.member);
-    v.on_text(proto::Description<M>::kName, f.name, text);
-    m.*f.member = std::move(text);
-  } else if constexpr (K == proto::Kind::kString || K == proto::Kind::kBytes) {
-    v.on_text(proto::Description<M>::kName, f.name, m.*f.member);
-  }
+  if constexpr (kIsText<K>) ReportText<M>(f.name, m.*f.member, v);
 }
 template <class M, class Sub>
 void VisitField(const proto::MessageField<M, Sub>& f, M& m, int depth, int choice,
@@ -80,7 +90,7 @@
 void VisitField(const proto::RepeatedStringField<M>& f, M& m, int, int, const Visit& v) {
   auto& items = m.*f.member;
   if (v.fill) items = {std::string(), std::string()};
-  for (std::string& s : items) v.on_text(proto::Description<M>::kName, f.name, s);
+  for (std::string& s : items) ReportText<M>(f.name, s, v);
 }
 template <class M>
 void VisitField(const proto::PackedEnumField<M>&, M&, int, int, const Visit&) {}
@@ -90,42 +100,35 @@
   if (v.fill) map = {{kFound, 1}};
   for (auto& entry : map) {
     std::string key = entry.first;  // keys are const: report a copy
-    v.on_text(proto::Description<M>::kName, f.name, key);
+    ReportText<M>(f.name, key, v);
     EXPECT_EQ(key, entry.first);
   }
+}
+// One member of a oneof of M, alternative I of `value`; `chosen` says that
+// the fill selects this member.
+template <class M, std::size_t I, proto::Kind K, class V>
+void VisitAlternative(const proto::ScalarAlt<I, K>& a, V& value, bool chosen, int, int,
+                      const Visit& v) {
+  if (chosen) value.template emplace<I>();
+  if constexpr (kIsText<K>) {
+    if (value.index() == I) ReportText<M>(a.name, std::get<I>(value), v);
+  }
+}
+template <class M, std::size_t I, class Sub, class V>
+void VisitAlternative(const proto::MessageAlt<I, Sub>&, V& value, bool chosen, int depth,
+                      int choice, const Visit& v) {
+  if (chosen && depth > 0) value.template emplace<I>();
+  if (value.index() == I) VisitMessage(std::get<I>(value), depth - 1, choice, v);
 }
 template <class M, class V, class... Alts>
 void VisitField(const proto::OneofField<M, V, Alts...>& f, M& m, int depth, int choice,
                 const Visit& v) {
-  V& value = m.*f.member;
-  std::size_t n = 0;
+  const std::size_t selected = static_cast<std::size_t>(choice) % sizeof...(Alts);
+  std::size_t position = 0;
   std::apply(
       [&](const auto&... alt) {
-        (
-            [&](const auto& a) {
-              using A = std::remove_cvref_t<decltype(a)>;
-              const std::size_t position = n++;
-              constexpr std::size_t index = proto::internal::AltIndex(A{});
-              using Alt = std::variant_alternative_t<index, V>;
-              constexpr bool is_payload = std::is_same_v<Alt, envelope::Payload>;
-              constexpr bool is_text = std::is_same_v<Alt, std::string>;
-              constexpr bool is_message = !is_text && !is_payload && std::is_class_v<Alt>;
-              if (v.fill && position == static_cast<std::size_t>(choice) % sizeof...(Alts) &&
-                  (!is_message || depth > 0)) {
-                value.template emplace<index>();
-              }
-              if (value.index() != index) return;
-              if constexpr (is_message) {
-                VisitMessage(std::get<index>(value), depth - 1, choice, v);
-              } else if constexpr (is_text) {
-                v.on_text(proto::Description<M>::kName, a.name, std::get<index>(value));
-              } else if constexpr (is_payload) {
-                std::string text(std::get<index>(value));  // may view other bytes: report a copy
-                v.on_text(proto::Description<M>::kName, a.name, text);
-                std::get<index>(value) = std::move(text);
-              }
-            }(alt),
-            ...);
+        (VisitAlternative<M>(alt, m.*f.member, v.fill && position++ == selected, depth, choice, v),
+         ...);
       },
       f.alts);
 }
